In the virtual driver tests, the check that a driver taken off the tool answers nothing also passes when the serial port does not open or the query has no outcome at all. It should pass only when the query goes out and the driver stays silent, so that a broken port cannot pass for a swap.

askModel waits until either answered or failed has been emitted, and returns -1 whenever answered is empty. That single value covers three situations: the exchange ended in a read timeout, it failed for another reason such as a port that cannot be opened, or neither signal arrived within kWaitMs. After the first driver change, the test compares the result with -1 to show that the removed driver is silent. The comparison therefore also holds when no query has reached the line.

The transport already says which case occurred. The failed signal carries a DriverTransport::Fault as its first argument, and ReadTimeout is the fault for a request that got no answer. I read that argument from the spy and keep -1 for ReadTimeout, under the name kSilent. Every other ending without an answer becomes kNoExchange, which is -2. DriverTransport::isReadTimeout could decide the same from the text, but the typed fault exists so that nobody has to parse the text. A model code is a quint16, so neither negative value can collide with a real one.

If the port disappears during the swap and the fault is CannotOpen, askModel returns -1 today and the silence check passes. With the change it returns -2 and the check fails, showing -2 against -1. If the port opens and the driver says nothing for kExchangeLimitMs, which is 400 ms, the result is -1 before and after. An answer with model 4103 still gives 4103, and the check for 4103 after the second driver change still fails on either negative value.

WriteTimeout also counts as kNoExchange, because a line that takes no bytes proves nothing about the driver. The virtual driver's device probably stays open and keeps accepting bytes during the swap, so a short query should end in ReadTimeout there; that is worth confirming when the test runs. The silence check has to name kSilent, so that it states which outcome it expects.

@@ -52,15 +52,23 @@
     SettingsSandbox settings;
     Ended help;
 
-    // One model query over the real serial stack: the model code answered, or -1 for none.
+    // askModel without an answer: the query went out and the driver stayed silent, or the
+    // exchange failed in another way (the port did not open, say) or had no outcome at all.
+    static constexpr int kSilent = -1;
+    static constexpr int kNoExchange = -2;
+
+    // One model query over the real serial stack: the model code answered, kSilent or kNoExchange.
     static int askModel(SerialTransport &tool, const QString &port)
     {
         QSignalSpy answered(&tool, &DriverTransport::answered);
         QSignalSpy failed(&tool, &DriverTransport::failed);
         tool.sendRequest(port, kExchangeLimitMs, DriverFrames::build(CommandWord::queryDriverSn, DriverSettings()));
-        if (!QTest::qWaitFor([&] { return !answered.isEmpty() || !failed.isEmpty(); }, kWaitMs) || answered.isEmpty())
-            return -1;
-        return DriverAnswer::parse(answered.first().at(0).toByteArray()).modelCode();
+        if (!QTest::qWaitFor([&] { return !answered.isEmpty() || !failed.isEmpty(); }, kWaitMs))
+            return kNoExchange;
+        if (!answered.isEmpty())
+            return DriverAnswer::parse(answered.first().at(0).toByteArray()).modelCode();
+        const auto fault = failed.first().at(0).value<DriverTransport::Fault>();
+        return fault == DriverTransport::Fault::ReadTimeout ? kSilent : kNoExchange;
     }
 
 private Q_SLOTS:
@@ -151,7 +159,7 @@
 
         QVERIFY(driver.waitForDriverChanges(1, kWaitMs));
         QVERIFY(!driver.driverChanges().first().on);
-        QCOMPARE(askModel(tool, port), -1);
+        QCOMPARE(askModel(tool, port), kSilent);
         QVERIFY(driver.waitForDriverChanges(2, kWaitMs));
         const QList<VirtualDriverProcess::DriverChange> changes = driver.driverChanges();
         QVERIFY(changes.at(1).on);
